The rules for reading an answer are written twice, once for streamed events and once for a whole JSON answer: how the three input token counts add up, what an error object without a message is called, when the model is cleared, and which text belongs to the answer. Someone who changes one copy can easily miss the other, and the two forms then report different usage or errors for the same answer. Please state each of these rules once, so that both forms follow it. Results, error texts and token counts must stay exactly as they are today.

The file reads the same kind of answer in two forms. handle_event takes the data of one streamed event through json::FieldReader, and read_message takes a complete answer as an nlohmann tree. Both fill one sse::StreamState, and both make the same decisions on the way. Today each function spells those decisions out for itself, in the vocabulary of its own JSON reader.

Four decisions are duplicated. An error object becomes AppError::provider with the provider's message, or with "provider error" when there is no string message. The model is set from a string and cleared otherwise. The input tokens are the sum of input_tokens, cache_creation_input_tokens and cache_read_input_tokens. Text is appended only when its type marks it as answer text and the text itself is a string.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the service starts to report a fourth input count, for example, the sum has to be extended in the message_start branch and again in read_message. Forgetting one of them would produce no compile error, only a usage figure that depends on which form the answer arrived in.

The cause of the duplication is that the two sources have different types. A json::Field has is_string(), text and count(), while the tree offers pointers to nlohmann::json that need null and type checks. The rules themselves do not depend on that difference. So I want a thin layer that brings both sources to the same plain values, which are a const std::string* that may be null and a std::optional<std::uint64_t>, and then the rules written once over those values.

For strings this is a text_of overload per source. For a Field it returns the address of its text when is_string() holds. For a tree value it returns get_ptr<const std::string*>(), which is already null for any value that is not a string, so only a null pointer needs its own check. Both results point into the object they came from. That is safe here, because the FieldReader and the answer both outlive the calls that use the pointers.

For counts, Field::count() already returns an optional, so the tree side should match it. The present count_of takes an object and a key and returns 0 for everything it does not accept. I change it to take the value itself and to return an empty optional instead. The sign check stays before the conversion, so -1 is still refused rather than read as a huge unsigned number. The decision to treat an empty count as 0 then moves to the places that use the count.

The member helper needs a small change to go with this. Its comment promises that lookups can be chained without type checks, yet it takes a reference, so read_message has to write `error ? member(*error, "message") : nullptr`. If it takes a pointer and returns null for a null pointer, the promise holds, and the error message is simply member applied to the result of member. It also takes over the object check that count_of used to do for a missing or oddly typed usage value.

The shared rules then become small functions in the anonymous namespace. reported_error builds the failure, set_opening stores the model and the input total, and append_text filters and appends. usage_of holds the expression that returns the state's usage or creates it, which both functions repeat today. I group the three input counts in a struct, InputCounts, because three bare optional arguments of one type are hard to tell apart in a signature.

The code suggests another route, which is to turn a whole answer into a series of synthetic events and feed them to handle_event. I reject it because it would serialise text only to parse it again, and because the forms really do differ in places. The opposite route, parsing every event into a tree so that read_message's helpers fit, would give up the reason FieldReader exists, which is to avoid building a tree for each small chunk. Sharing the rules and leaving the lookups separate costs neither of these.

One difference must survive. In a whole answer a missing output count sets 0, as the comment there explains, because no later event could supply it. In a stream, an event without the count must not reset a value that has already been reported. I therefore keep output_tokens out of set_opening, and read_message assigns it with value_or(0) on its own. Merging that assignment as well would look tidy and would be a mistake.

A second detail is when the usage comes into being. handle_event creates it for every event that has a string type, before it looks at the name. The header asks for the usage to be present already, and send sets it, but a caller that leaves it out gets one today even from an event type that no branch handles. I keep the call to usage_of at the same point, so that stays so.

Take a message_start event whose counts are 12, 0 and 2000. The present branch adds three value_or(0) terms and stores 2012. With the new code the same three optionals go into InputCounts, and set_opening stores 2012. A whole answer with input_tokens of -1, no cache_creation_input_tokens and cache_read_input_tokens of 5 gives 0 + 0 + 5 = 5 under the present count_of. Under the new one the first two counts are empty, and the sum in set_opening is still 5.

For errors, consider a whole answer of type "error" whose error value is a plain string instead of an object. Today member returns null for it and the result is the text "provider error". In the new chain the inner member yields the string value, the outer one returns null because that is not an object, text_of passes the null on, and reported_error gives the same text. An answer whose type is missing or is not a string still fails with kNotAnAnswerText, because text_of yields null in both cases.

The signatures of handle_event and read_message stay as declared, so the cloud service, which uses the same event handler, needs no change. I also include optional and string directly, since the new helpers name both types in their signatures. Tests should feed the same content in both forms and compare model, usage and text, and should cover a negative count, an error without a message and a block of another type. They should also pin down the deliberate difference in how a missing output count is treated.

@@ -5,6 +5,8 @@
 #include "core/json_fields.hpp"
 #include "core/unicode.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tolvarin::llm::anthropic {
@@ -14,26 +16,71 @@
 // function builds the body, posts it and hands handle_event to the exchange, which gives it the
 // data of one event at a time; read_message does the same job for an answer that comes as one JSON
 // object. Both fill the same state with text, model and token counts, and both turn a provider's
-// error object into a failure. Missing or oddly typed counts are taken as 0 rather than failing
-// the answer.
-std::uint64_t count_of(const nlohmann::json* object, const char* key) {
-    if (!object || !object->is_object()) return 0;
-    auto it = object->find(key);
-    if (it == object->end()) return 0;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+// error object into a failure. What the two have to decide alike is written once, in the helpers
+// below; each reader only finds the fields in its own form of JSON. Missing or oddly typed counts
+// never fail the answer.
+
+// A non-negative integer; empty for a missing value or one of any other kind, as
+// json::Field::count() is for a streamed field.
+std::optional<std::uint64_t> count_of(const nlohmann::json* value) {
+    if (!value) return std::nullopt;
+    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
     // Negative values are refused before the conversion, because -1 read as unsigned would become
     // an enormous count.
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
-    return 0;
+    if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return value->get<std::uint64_t>();
+    return std::nullopt;
 }
 
 // The pointer refers into the given value and is valid only while that value lives unchanged. Null
-// covers both a missing key and a value that is not an object, so lookups can be chained without
-// type checks in between.
-const nlohmann::json* member(const nlohmann::json& value, const char* key) {
-    if (!value.is_object()) return nullptr;
-    auto it = value.find(key);
-    return it == value.end() ? nullptr : &*it;
+// covers a missing key, a value that is not an object and a null pointer passed in, so lookups can
+// be chained without type checks in between.
+const nlohmann::json* member(const nlohmann::json* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
+}
+
+// The text of a string, null for anything else. Both overloads point into what they are given, so
+// the result lives no longer than the field or the tree it came from.
+const std::string* text_of(const json::Field& field) {
+    return field.is_string() ? &field.text : nullptr;
+}
+
+const std::string* text_of(const nlohmann::json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The input tokens as the service reports them.
+struct InputCounts {
+    std::optional<std::uint64_t> plain;
+    std::optional<std::uint64_t> cache_creation;
+    std::optional<std::uint64_t> cache_read;
+};
+
+// The usage of the state, started at zero when nothing has set it yet.
+TokenUsage& usage_of(sse::StreamState& state) {
+    return state.usage ? *state.usage : state.usage.emplace();
+}
+
+// The failure an error object stands for, in the provider's own wording when there is one.
+AppError reported_error(const std::string* message) {
+    return AppError::provider(message ? *message : "provider error");
+}
+
+// The model and the input tokens of an answer. Without a model name an earlier one is cleared.
+void set_opening(sse::StreamState& state, const std::string* model, const InputCounts& input) {
+    state.model = model ? std::optional(*model) : std::nullopt;
+    // The three input counts don't overlap, so they are summed: 12 plain, 0 written to the cache
+    // and 2000 read from it give 2012.
+    usage_of(state).input_tokens =
+        input.plain.value_or(0) + input.cache_creation.value_or(0) + input.cache_read.value_or(0);
+}
+
+// Adds a piece whose type is `text_type`, the name its form of answer gives to text. Other types,
+// such as partial tool input, are passed over so that only answer text reaches the state.
+void append_text(sse::StreamState& state, const std::string* type, std::string_view text_type,
+                 const std::string* text) {
+    if (type && *type == text_type && text) state.append(*text);
 }
 
 }  // namespace
@@ -87,18 +134,12 @@
     json::FieldReader fields(kPaths);
     if (!fields.read(data) || !fields[kType].is_string()) return true;
     const std::string& name = fields[kType].text;
-    TokenUsage& usage = state.usage ? *state.usage : state.usage.emplace();
-
-    if (name == "error") {
-        if (fields[kErrorMessage].is_string()) return AppError::provider(fields[kErrorMessage].text);
-        return AppError::provider("provider error");
-    }
+    TokenUsage& usage = usage_of(state);
+
+    if (name == "error") return reported_error(text_of(fields[kErrorMessage]));
     if (name == "message_start") {
-        state.model = fields[kModel].is_string() ? std::optional(fields[kModel].text) : std::nullopt;
-        // The three input counts don't overlap, so they are summed: 12 plain, 0 written to the
-        // cache and 2000 read from it give 2012.
-        usage.input_tokens = fields[kInput].count().value_or(0) + fields[kCacheCreation].count().value_or(0) +
-                             fields[kCacheRead].count().value_or(0);
+        set_opening(state, text_of(fields[kModel]),
+                    {fields[kInput].count(), fields[kCacheCreation].count(), fields[kCacheRead].count()});
         return true;
     }
     if (name == "message_delta") {
@@ -108,10 +149,7 @@
         return true;
     }
     if (name == "content_block_delta") {
-        // Other delta types, such as partial tool input, are passed over so that only answer text
-        // reaches the state.
-        if (fields[kDeltaType].is_string() && fields[kDeltaType].text == "text_delta" && fields[kDeltaText].is_string())
-            state.append(fields[kDeltaText].text);
+        append_text(state, text_of(fields[kDeltaType]), "text_delta", text_of(fields[kDeltaText]));
         return true;
     }
     if (name == "message_stop") return false;
@@ -121,31 +159,20 @@
 // The error check comes first because an error object also fails the "message" test below and
 // would lose the provider's own wording.
 Status read_message(const nlohmann::json& answer, sse::StreamState& state) {
-    const nlohmann::json* type = member(answer, "type");
-    if (type && type->is_string() && *type == "error") {
-        const nlohmann::json* error = member(answer, "error");
-        const nlohmann::json* message = error ? member(*error, "message") : nullptr;
-        if (message && message->is_string()) return AppError::provider(message->get<std::string>());
-        return AppError::provider("provider error");
-    }
-    if (!type || !type->is_string() || *type != "message") return AppError::message(std::string(sse::kNotAnAnswerText));
-    const nlohmann::json* model = member(answer, "model");
-    state.model = model && model->is_string() ? std::optional(model->get<std::string>()) : std::nullopt;
-    const nlohmann::json* counts = member(answer, "usage");
-    TokenUsage& usage = state.usage ? *state.usage : state.usage.emplace();
-    usage.input_tokens = count_of(counts, "input_tokens") + count_of(counts, "cache_creation_input_tokens") +
-                         count_of(counts, "cache_read_input_tokens");
+    const std::string* type = text_of(member(&answer, "type"));
+    if (type && *type == "error") return reported_error(text_of(member(member(&answer, "error"), "message")));
+    if (!type || *type != "message") return AppError::message(std::string(sse::kNotAnAnswerText));
+    const nlohmann::json* counts = member(&answer, "usage");
+    set_opening(state, text_of(member(&answer, "model")),
+                {count_of(member(counts, "input_tokens")), count_of(member(counts, "cache_creation_input_tokens")),
+                 count_of(member(counts, "cache_read_input_tokens"))});
     // Unlike the streamed case, a missing output count sets 0 here, as no later event could supply
     // it.
-    usage.output_tokens = count_of(counts, "output_tokens");
-    if (const nlohmann::json* content = member(answer, "content"); content && content->is_array()) {
+    usage_of(state).output_tokens = count_of(member(counts, "output_tokens")).value_or(0);
+    if (const nlohmann::json* content = member(&answer, "content"); content && content->is_array()) {
         for (const auto& block : *content) {
-            const nlohmann::json* block_type = member(block, "type");
-            const nlohmann::json* text = member(block, "text");
-            // Blocks are appended in order with nothing between them; blocks of other types are
-            // skipped.
-            if (block_type && *block_type == "text" && text && text->is_string())
-                state.append(text->get_ref<const std::string&>());
+            // Blocks are appended in order with nothing between them.
+            append_text(state, text_of(member(&block, "type")), "text", text_of(member(&block, "text")));
         }
     }
     return {};
